Autotune can be started on one axis and another axis selected before it finishes. When the result is then accepted, the tuned gains are written to the newly selected axis, and that axis may be stepped with them. An axis nobody tuned thus ends up with foreign gains and moves unexpectedly. An accepted result should go to the axis that was tuned, and any step that follows should move that axis, while the sliders keep showing the selected one. The panel should also say which axis is being tuned and whether its tuning was accepted, aborted or not kept.

The fault sits in the accepted branch of `finishTuning`. The function determines the tuned axis correctly: it takes `gainsBeforeTuning.axis` and falls back to the selector only when nothing was saved. It checks the gains of that axis with `tuningFault`. If there is no fault, it calls `readGains(axis)` and then `sliderMovedByUserSlot()`. That slot takes no axis. It asks `axisSelector->currentText()` itself, so the tuned axis is lost at exactly the point where the gains are written.

Take an example with two axes. Autotune starts on A, the user selects B, and the program leaves KD 212.7, KP 31.4 and KI 3.2 on A. B holds KD 64, KP 6 and KI 0. Under the present lines the three sliders are set to 212, 31 and 3 from A, and the slot then sends `KDB=212`, `KPB=31` and `KIB=3`. If the step amplitude is not zero, no program runs and B is at rest, the slot also downloads a step program for B and starts it.

So B loses its own gains and moves with gains measured on a different motor. This is not a display problem that the next poll repairs, because the poll reads back what is now really on B. The comment inside `finishTuning` already says that the tuned axis need not be the selected one, so this situation is expected and only the last part of the accepted branch ignores it.

One way out would be to disable the selector while a tuning runs. I do not want that, because the comment in `finishTuning` states that the selector stays usable, and watching another axis during a tuning is a reasonable thing to do. Switching the selector back to the tuned axis at the end is no better. It changes the user's selection without being asked, possibly while the user is about to move a slider for B.

The cleaner solution is to separate the work from the choice of axis. Writing three gains and perhaps stepping is one operation on a given axis, and I put it in a file-local function, `applyGains`, which takes the controller, the axis, the gains and the step values. `sliderMovedByUserSlot` passes the selected axis and `finishTuning` passes the tuned one. Because it is a free function, the class declaration stays as it is, and the slot keeps its signature for the tests that call it directly.

`applyGains` keeps the command sequence of the slot: the three writes, the `MG_XQ` query, the `MG_BG` query for the axis, and then either `TR0`, the download and `XQ`, or `ST`. The condition for having no step changes its form. Today it is `stepDisabled` or an amplitude of 0. Now it is an empty `stepValues()` or an amplitude of 0. `stepValues()` gives nothing when the panel has no step boxes, so both forms cover the same case.

A free function cannot use the private `send`, so the single exchange with the controller moves into `exchange`, and `send` calls it. The conversion in both directions and the arguments of `command` stay the same. A failing command still leaves as an exception. `applyGains` runs inside `attempt` and returns the error text, so both callers can show it with `showError`. In `finishTuning` this means that a failure while writing the accepted gains shows a box, as the slot does now, and does not escape to the caller.

The gains to write must no longer come from the sliders, since those belong to the selected axis. `finishTuning` therefore keeps the three replies as text instead of reducing them to doubles at once. `shownGain` turns each reply into the whole number the slider would show: `gainValue` first, then a clamp to the slider's range, which `setValue` applies implicitly today. In the example this gives 212, 31 and 3, the same numbers as before.

With the new lines the example ends differently. `readGains` runs for B, so the sliders show 64, 6 and 0. Then `KDA=212`, `KPA=31` and `KIA=3` are sent, and a step, if one follows, is built for A. B receives no write. I read the selected axis before writing, so the accepted branch creates no moment in which the sliders hold A's gains under B's name. A slider action at such a moment would write all three of them to B.

When the tuned axis is also the selected one, nothing should differ on the wire. `readGains(axisSelector->currentText())` then asks for the same three gains as `readGains(axis)` does now, and it stands at the same place between the checks and the writes. The values written are the ones the sliders show. Any test that compares the commands or the stored step program in this ordinary case should therefore still agree.

The second half of the need is that the user cannot tell which axis a tuning belongs to once the selector has moved. The checked button carries no axis. I add a label in row 4, to the right of the Autotune button and beneath the sliders, and `showTuningStatus` sets its text. The label is found by its object name rather than through a member. It is created together with the button, so on a controller without step support there is none, and the function then does nothing.

The label changes at four points. After `XQ` has started the program it says "Tuning axis A". An accepted result gives "Axis A tuned: KD 212, KP 31, KI 3". An abort names the saved axis, and only if gains were saved, because otherwise there is no tuning to speak of. It must be set before `restoreGains()`, which clears `gainsBeforeTuning`. `rejectTuning` sets its text before the gains go back and before the box opens, so the panel already agrees with the box.

`rejectTuning` needs no further correction. It receives the axis as an argument, puts the saved gains back and then calls `readGains` for the selected axis, which is the same division that the accepted branch now follows. Two comments do become false and have to change with the code: the one above `sliderMovedByUserSlot`, which says that the slot also runs after an accepted tuning, and the one above `finishTuning`, which says that the gains are written as the sliders show them.

A test should start a tuning on A, select B, let the program finish and poll once. It should then check that B's gains are untouched, that A holds whole numbers, that the stored program equals `stepProgram` for A, and that the sliders show B. A second case with A selected throughout pins the ordinary path. The label deserves a check after the start, after an accepted result, after an abort and after a rejection, each time with the selector on the other axis.

@@ -49,6 +49,54 @@
 // The crossover, rad/s, the autotune program starts from ("CF = 100"): one it ends below means its
 // first gains already failed their test.
 constexpr double kStartingCrossover = 100;
+
+// The label that names the axis being tuned and says how its tuning ended.
+const char* const tuningStatusName = "tuningStatus";
+
+// Does nothing on a controller without a step, where neither the label nor the button exists.
+void showTuningStatus(const QWidget& panel, const QString& text) {
+    if (auto* label = panel.findChild<QLabel*>(tuningStatusName))
+        label->setText(text);
+}
+
+// Gains in the whole steps of the sliders.
+struct WholeGains {
+    int kd, kp, ki;
+};
+
+// The value the slider would show for a reported gain; the slider itself is left alone.
+int shownGain(const QSlider* slider, const QString& reply) {
+    return std::clamp(Tuner::gainValue(reply), slider->minimum(), slider->maximum());
+}
+
+QString exchange(Movra& movra, const QString& command) {
+    return fromController(movra.command(toController(command), "\r", ":", true));
+}
+
+// Writes the gains to the axis and then steps it, unless there is no step or its amplitude is 0.
+// The axis is the caller's choice, since a tuned axis need not be the selected one. Gives the
+// error text if a command failed; the commands after it are skipped.
+std::optional<QString> applyGains(Movra& movra, const QString& axis, const WholeGains& gains,
+                                  const std::optional<Tuner::StepValues>& step) {
+    return attempt([&] {
+        exchange(movra, "KD" + axis + "=" + QString::number(gains.kd));
+        exchange(movra, "KP" + axis + "=" + QString::number(gains.kp));
+        exchange(movra, "KI" + axis + "=" + QString::number(gains.ki));
+        if (!step || step->amplitude == 0)
+            return;
+        if (exchange(movra, "MG_XQ").toDouble() != -1)
+            return; // a program runs in the main thread
+        // A 0 means that the axis is not in motion, so a step program is downloaded and started.
+        // Otherwise the motion is stopped and this call causes no step.
+        if (exchange(movra, "MG_BG" + axis).toDouble() == 0) {
+            exchange(movra, "TR0");
+            movra.programDownload(toController(Tuner::stepProgram(axis, step->amplitude, step->time)));
+            exchange(movra, "XQ");
+        } else {
+            exchange(movra, "ST");
+        }
+    });
+}
 
 QString joinLines(const QStringList& lines) {
     QString text;
@@ -164,6 +212,11 @@
                                    "Click while tuning to abort");
         grid->addWidget(autotuneButton, 4, 2);
 
+        auto* tuningStatus = new QLabel;
+        tuningStatus->setObjectName(tuningStatusName);
+        tuningStatus->setWordWrap(true);
+        grid->addWidget(tuningStatus, 4, 4, 1, 3);
+
         connect(stepAmplitude, &QSpinBox::valueChanged, this, &Tuner::sliderMovedByUserSlot);
         connect(stepTime, &QSpinBox::valueChanged, this, &Tuner::sliderMovedByUserSlot);
         // Connected to clicked, not toggled: TimerSlot unchecks the button when a tuning ends, and
@@ -214,7 +267,7 @@
 // A failing command leaves here as an exception, so callers run it inside attempt() or a try
 // block, and the commands after it in that block are skipped.
 QString Tuner::send(const QString& command) {
-    return fromController(controller()->command(toController(command), "\r", ":", true));
+    return exchange(*controller(), command);
 }
 
 void Tuner::showError(const QString& text) {
@@ -227,33 +280,16 @@
     QMessageBox::critical(this, title, text, QMessageBox::Ok);
 }
 
-// Runs for each slider action and each committed step value, and also after an accepted tuning.
-// All three gains are written first, whichever control changed; the returns further down skip only
-// the step.
+// Runs for each slider action and each committed step value. All three gains are written to the
+// selected axis, whichever control changed.
 void Tuner::sliderMovedByUserSlot() {
     if (!controller() || !axisSelector)
         return;
-    const QString axis = axisSelector->currentText();
-    const std::optional<QString> error = attempt([&] {
-        // During a slider action the position is already the new one; the value still lags.
-        send("KD" + axis + "=" + QString::number(kdSlider->sliderPosition()));
-        send("KP" + axis + "=" + QString::number(kpSlider->sliderPosition()));
-        send("KI" + axis + "=" + QString::number(kiSlider->sliderPosition()));
-        if (stepDisabled || stepAmplitude->value() == 0)
-            return;
-        if (send("MG_XQ").toDouble() != -1)
-            return; // a program runs in the main thread
-        // A 0 means that the axis is not in motion, so a step program is downloaded and started.
-        // Otherwise the motion is stopped and this action causes no step.
-        if (send("MG_BG" + axis).toDouble() == 0) {
-            send("TR0");
-            controller()->programDownload(
-                toController(stepProgram(axis, stepAmplitude->value(), stepTime->value())));
-            send("XQ");
-        } else {
-            send("ST");
-        }
-    });
+    // During a slider action the position is already the new one; the value still lags.
+    const WholeGains gains = {kdSlider->sliderPosition(), kpSlider->sliderPosition(),
+                              kiSlider->sliderPosition()};
+    const std::optional<QString> error =
+        applyGains(*controller(), axisSelector->currentText(), gains, stepValues());
     if (error)
         showError(*error);
 }
@@ -313,6 +349,8 @@
             // The empty program is downloaded before the gains go back; in the other order the
             // tuning program could still write its own gains over the restored ones.
             controller()->programDownload("");
+            if (!gainsBeforeTuning.axis.isEmpty())
+                showTuningStatus(*this, "Tuning of axis " + gainsBeforeTuning.axis + " aborted");
             restoreGains();
             return;
         }
@@ -326,6 +364,7 @@
         controller()->programDownload(
             toController(autotuneProgram(axisSelector->currentText(), smallIntegratorRange)));
         send("XQ");
+        showTuningStatus(*this, "Tuning axis " + axis);
     });
     if (error)
         showError(*error);
@@ -338,8 +377,9 @@
 }
 
 // The tuning program has finished. What it leaves on the axis stays only when it can hold the axis:
-// its gains are then written once more as the sliders show them (and a step may follow). Otherwise
-// the gains it started from go back before a box says why.
+// its gains are then written to it once more in the sliders' whole steps (and a step of it may
+// follow), whichever axis is selected. Otherwise the gains it started from go back before a box
+// says why.
 void Tuner::finishTuning() {
     // The axis that was tuned, which need not be the selected one: the selector stays usable while
     // the program runs.
@@ -347,16 +387,23 @@
         gainsBeforeTuning.axis.isEmpty() ? axisSelector->currentText() : gainsBeforeTuning.axis;
     const double a = replyNumber(send("A=?"));
     const double cf = replyNumber(send("CF=?"));
-    const double kd = replyNumber(send("KD" + axis + "=?"));
-    const double kp = replyNumber(send("KP" + axis + "=?"));
-    const double ki = replyNumber(send("KI" + axis + "=?"));
-    const QString fault = tuningFault(a, cf, kd, kp, ki);
+    const QString kd = send("KD" + axis + "=?");
+    const QString kp = send("KP" + axis + "=?");
+    const QString ki = send("KI" + axis + "=?");
+    const QString fault = tuningFault(a, cf, replyNumber(kd), replyNumber(kp), replyNumber(ki));
     if (fault.isEmpty()) {
         // The new gains are accepted from here on, so the saved ones are dropped and a later
         // restoreGains() has nothing to put back.
         gainsBeforeTuning = {};
-        readGains(axis);
-        sliderMovedByUserSlot();
+        const WholeGains tuned = {shownGain(kdSlider, kd), shownGain(kpSlider, kp), shownGain(kiSlider, ki)};
+        showTuningStatus(*this, "Axis " + axis + " tuned: KD " + QString::number(tuned.kd) + ", KP " +
+                                    QString::number(tuned.kp) + ", KI " + QString::number(tuned.ki));
+        // The sliders belong to the selected axis: with the tuned gains on them, the next slider
+        // action would write those to an axis that was not tuned.
+        readGains(axisSelector->currentText());
+        const std::optional<QString> error = applyGains(*controller(), axis, tuned, stepValues());
+        if (error)
+            showError(*error);
         return;
     }
     rejectTuning(axis, fault);
@@ -367,6 +414,7 @@
     // The gains go back before the box opens, so the axis does not wait on rejected gains for the
     // user to answer.
     const SavedGains saved = gainsBeforeTuning;
+    showTuningStatus(*this, "Tuning of axis " + axis + " not kept");
     restoreGains();
     readGains(axisSelector->currentText());
     QString text = "Autotune of axis " + axis + " is not kept: " + reason;
